The face driver fuzzer plays one command per input on a driver that lives for the whole run. What one reply leaves in the driver therefore never meets a second command on purpose, while leftovers from earlier inputs can affect a check and make a finding hard to replay. I want one input to play a short series of commands on a driver of its own, including writing back the configuration just read, which must be sound JSON. Single-command inputs should keep their layout. Some saved inputs may decode differently, which is acceptable.

At present an input yields one command, one HTTP status and one body. The `driver` member of `fixture` is built once, configured in `LLVMFuzzerInitialize`, and then used by every call of `LLVMFuzzerTestOneInput`. So the driver is long-lived, but the input describes only a single step of its life.

That causes two problems. The first is reproducibility. The driver keeps its configuration object, its last error code and other members between commands. The sole check on the outcome is `done || !LastErrCode().isEmpty()`. If a command ever failed without setting a code, a code left by an earlier input could satisfy the check. A crash that needs a configuration read thousands of inputs earlier would not come back when libFuzzer replays the saved input alone.

The second problem is coverage. `GetDeviceConfig` takes the reply into the object that `Config()` returns, and the driver's `SetConfig` is meant to send that object back. This is the most natural path on which an arbitrary reply affects a later command, yet an input cannot ask for it. I therefore add `SetConfig` to `calls`, and I let one input name several commands in order.

For the driver's lifetime I turn the member into a `std::optional<TKvFaceDriver>` and call `emplace` at the start of each input. The driver offers `ConfigClear` and `TempConfigClear`, but no setter for the last error code, so clearing it piece by piece would miss exactly the member that the check reads. A new object resets everything. The price is a new HTTP client for each input, which probably lowers the execution rate somewhat, but I prefer that to findings that cannot be replayed. The terminal stays shared, because its canned reply and request list are already cleared after each command.

For the input layout I considered taking a command count and a length for each body from `FuzzedDataProvider`. That would take extra bytes off the tail of every existing input, and a small mutation of a length would shift all later parts. Instead I cut the input at the byte 0xff and decode each part just as the whole input is decoded today: the last byte selects the command, the one before it selects the status, and the rest is the body. Since 0xff never occurs in valid UTF-8, no well-formed JSON reply is cut in the middle. Inserting one byte is also an easy mutation for the fuzzer.

Take an input made of a JSON body followed by the bytes 0x00 and 0x02. Today it selects index 2 of `calls`, the configuration read, and status 200, which is the first entry of `statuses`. Under the new lines it contains no 0xff, so `std::find` returns the end, the loop plays one part with the same command, status and body, and then returns. The only differences are that the driver is new and that a successful read is followed by the JSON check.

Now take that same input followed by 0xff, a second JSON body, 0x00 and 0x0a. Today the last byte 10 is reduced modulo the ten entries to index 0, and the device information command receives one large body with a 0xff in the middle, which is not valid JSON. Under the new lines the first part reads the configuration. The second part selects index 10, the new `SetConfig` entry, which runs on the same driver with the second body as the terminal's answer.

These examples also show what changes for saved inputs. With eleven entries, command bytes 0 to 9 still mean what they meant, but higher ones may select another command. A 0xff that used to be part of a body, or was itself the status or command byte, now ends a part. I accept this because the corpus only guides the search, and any such input is still a legal one. Appending the new entry at the end of the table keeps the low indices stable.

The number of commands is limited to four, so that an input full of 0xff bytes does not cause hundreds of HTTP exchanges. The fourth part takes all remaining bytes, including any 0xff. Nothing is thrown away, and a body with that byte still reaches the driver from there. A trailing separator or two adjacent ones give an empty part. `FuzzedDataProvider` then returns the lower bound of each range, so index 0 and status 200 are used, and the existing replacement of an empty body by one space applies. An entirely empty input behaves the same way, as it does now.

I also want a check that fits the configuration path. After a successful `GetDeviceConfig`, the text from `ToJsonText` must be accepted by `FromJsonText` of a fresh `TAnsw_DeviceConfig`. The header says that `FromJsonText` returns false only when the text is not a JSON object, so a failure would mean that some string from the terminal breaks the writer's quoting. I do not compare the values, because a lone surrogate escape in a reply may legitimately change when it goes through UTF-8. I place the check in the read entry, so that a bad object is caught even when no write follows.

The existing failure check stays and now runs after every command of the session. Within a session, a code from an earlier command could still hide a missing one later, but this can no longer come from another input, and the first command always starts clean. The setup of address, password and body cap moves from `LLVMFuzzerInitialize` into a function that runs per input, since each new driver needs it. `LLVMFuzzerInitialize` keeps the application object and the listening terminal.

When trying this out, I would pin down four inputs: an empty one, a single-command one, a configuration read followed by a write, and one with more than three separators, which must play exactly four commands. It still has to be checked how much the execution rate drops with a driver per input. If it turns out to matter, the limit of four is the first value to reconsider.

@@ -1,9 +1,15 @@
 // Arbitrary replies of the face terminal, through the driver's whole path: HTTP status, the JSON
-// envelope and the reply objects of the commands that read data. The simulated terminal answers
-// the command's path with the fuzz body; every other path as the terminal would.
+// envelope and the reply objects. One input is a session: up to max_session_commands commands, one
+// after another on a new driver, so that what one reply leaves in the driver meets the next command.
+// The simulated terminal answers each command's path with that command's fuzz body; every other path
+// as the terminal would.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -20,13 +26,18 @@
 
 constexpr int driver_timeout_ms = 2000;
 constexpr qint64 fuzz_body_cap_bytes = 64 * 1024;
+constexpr int max_session_commands = 4;
+// Ends one command's part of the input. The byte never occurs in UTF-8, so no JSON text is cut by it;
+// the last part a session may have takes the remaining bytes as they are.
+constexpr std::uint8_t part_separator = 0xff;
 
 struct driver_call {
     int command;
     bool (*run)(TKvFaceDriver&);
 };
 
-const std::array<driver_call, 10> calls = {{
+// Saved inputs select by index: new calls go to the end.
+const std::array<driver_call, 11> calls = {{
     {FcDeviceInformation,
      [](TKvFaceDriver& d) {
          TDriverInfo info;
@@ -37,7 +48,15 @@
          QString json;
          return d.GetDeviceInfoAsJson(json);
      }},
-    {FcDeviceConfig, [](TKvFaceDriver& d) { return d.GetDeviceConfig(); }},
+    {FcDeviceConfig,
+     [](TKvFaceDriver& d) {
+         if (!d.GetDeviceConfig())
+             return false;
+         // Whatever the terminal sent, the configuration must be fit to be written back.
+         TAnsw_DeviceConfig again;
+         require(again.FromJsonText(d.Config().ToJsonText()), "the configuration read gives no JSON object");
+         return true;
+     }},
     {FcGetDeviceKey,
      [](TKvFaceDriver& d) {
          QString key;
@@ -69,13 +88,15 @@
          QString json;
          return d.GetCallBack(json);
      }},
+    {FcSetConfig, [](TKvFaceDriver& d) { return d.SetConfig(); }},
 }};
 
 constexpr std::array<int, 6> statuses = {200, 500, 404, 401, 502, 201};
 
 struct fixture {
     kvsim::face_terminal terminal;
-    TKvFaceDriver driver{driver_timeout_ms};
+    // Made anew for every input, so that an input replayed alone does what it did in the run.
+    std::optional<TKvFaceDriver> driver;
 };
 
 // Made after the application object, on first use.
@@ -91,14 +112,20 @@
     auto& f = shared();
     if (!f.terminal.listen())
         std::abort();
-    f.driver.SetDrviverIp(f.terminal.address());
-    f.driver.SetDrviverPass(f.terminal.password());
-    // Every read sizes its buffer by the body cap; fuzz bodies are far smaller than the product's.
-    f.driver.HttpLimits().BodyCapBytes = fuzz_body_cap_bytes;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+static void start_session() {
+    auto& f = shared();
+    auto& driver = f.driver.emplace(driver_timeout_ms);
+    driver.SetDrviverIp(f.terminal.address());
+    driver.SetDrviverPass(f.terminal.password());
+    // Every read sizes its buffer by the body cap; fuzz bodies are far smaller than the product's.
+    driver.HttpLimits().BodyCapBytes = fuzz_body_cap_bytes;
+}
+
+// Runs one command of the session; its part of the input gives the command, the status and the body.
+static void play_command(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto& call = calls[in.ConsumeIntegralInRange<std::size_t>(0, calls.size() - 1)];
     const int status = statuses[in.ConsumeIntegralInRange<std::size_t>(0, statuses.size() - 1)];
@@ -108,9 +135,22 @@
     // An empty body clears a canned reply: send one space instead, which is no JSON either.
     f.terminal.set_canned_reply(
         path, status, body.empty() ? QByteArray(" ") : QByteArray(body.data(), qsizetype(body.size())));
-    const bool done = call.run(f.driver);
-    require(done || !f.driver.LastErrCode().isEmpty(), "a failed command gives no reason");
+    const bool done = call.run(*f.driver);
+    require(done || !f.driver->LastErrCode().isEmpty(), "a failed command gives no reason");
     f.terminal.set_canned_reply(path, status, {});
     f.terminal.clear_requests();
-    return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    start_session();
+    std::span<const std::uint8_t> rest(data, size);
+    for (int played = 1;; ++played) {
+        const auto end =
+            played < max_session_commands ? std::find(rest.begin(), rest.end(), part_separator) : rest.end();
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        play_command(rest.data(), length);
+        if (end == rest.end())
+            return 0;
+        rest = rest.subspan(length + 1);
+    }
+}
